A knob whose strip bitmap has no image ends up with 0 by 0 frames, and a circular drag on a knob too small for its margin yields undefined or mirrored values. Both cases should degrade sensibly: rectangle-sized frames, and an unchanged value.

Two size calculations accept input they cannot handle. The constructor only checks that `bitmap` is non-null and `frames` is at least 1 before dividing the bitmap's size into frames, but a `KVSBitmap` without an image reports a width and height of 0. `angleValue` divides by half the rectangle's size minus 3, which is zero for a 6-unit side and negative for a smaller one.

With 301 frames in 17 columns, `framesPerColumn` is 18, so an image-less strip gives 0 / 18 + 0.5, which truncates to a `frameHeight` of 0; the width goes the same way. The else branch already has a sensible answer for a missing strip, the knob's rectangle, so I send the image-less strip there, and a 100 by 100 knob gets 100 by 100 frames. This matters if a real strip arrives later through `setBitmap`, which probably does not recompute the frame size. I test the strip's own size rather than the rounded frame size, so a tiny but real strip keeps its present result instead of getting frames larger than its image.

For the angle, take a 6 by 6 knob at the origin and the point (3, 0): `nx` is 0 / 0, so the result is NaN, which `limitValue` turns into 0, and a press would throw away the setting. On a 4 by 4 knob, the point (4, 2) to the right of the centre gives `nx` = -2 and reads as left, about 0.167 instead of 0.833. Returning the current `value` in both cases means a circular drag has nothing to move. Dropping the margin for small knobs would still divide by zero on an empty rectangle, and returning a fixed number would still make the value jump.

Knobs with both sides above 6 units go through the same arithmetic as before. Tests should pin the rectangle fallback with a zero-size bitmap, and `angleValue` returning a preset value such as 0.4 for rectangles 6 and 4 units wide, with one just above 6 still following the pointer.

@@ -36,12 +36,15 @@
     if (frames >= 1)
         framesPerColumn = static_cast<int>(std::ceil(static_cast<double>(frames) / usedColumns) + 0.5);
 
-    if (bitmap && frames >= 1) {
+    // A bitmap without an image reports a size of 0, which would make every frame 0 by 0.
+    const bool stripHasImage = bitmap && bitmap->getWidth() > 0.0 && bitmap->getHeight() > 0.0;
+    if (stripHasImage && frames >= 1) {
         // Frame size is the strip size divided by rows and columns, rounded: a strip 1800 high
         // with 18 rows gives 100.
         frameHeight = static_cast<int>(bitmap->getHeight() / framesPerColumn + 0.5);
         frameWidth = static_cast<int>(bitmap->getWidth() / usedColumns + 0.5);
     } else {
+        // No strip, no image in it or no frames: a frame is as large as the knob's rectangle.
         frameHeight = static_cast<int>(knobRect.height());
         frameWidth = static_cast<int>(knobRect.width());
     }
@@ -93,9 +96,16 @@
     const KVSRect knob = knobRect();
     const double w = knob.width();
     const double h = knob.height();
-    // A margin of 3 units inside the rectangle; y grows downwards.
-    const double nx = (point.x - knob.left - w / 2.0) / (w / 2.0 - 3.0);
-    const double ny = (point.y - knob.top - h / 2.0) / (h / 2.0 - 3.0);
+    // A margin of 3 units inside the rectangle.
+    const double radiusX = w / 2.0 - 3.0;
+    const double radiusY = h / 2.0 - 3.0;
+    // A side of 6 units or less leaves nothing inside the margin: dividing by the radius would
+    // give NaN or a mirrored angle, so the knob keeps its current value.
+    if (!(radiusX > 0.0 && radiusY > 0.0))
+        return value;
+    // y grows downwards.
+    const double nx = (point.x - knob.left - w / 2.0) / radiusX;
+    const double ny = (point.y - knob.top - h / 2.0) / radiusY;
     // Rotating by 3π/2 puts the top of the knob at t = 0. Straight up gives 0.5, right gives π/2 /
     // (3π/2) + 0.5 ≈ 0.833, left ≈ 0.167, and straight down wraps to -π, which gives 0.
     double t = std::atan2(ny, nx) - 3.0 * kPi / 2.0;
